After a run that could not convert some links but listed no items in the lost-data log, page 1's status line says that some things could not be converted, yet the detail lines say nothing about them. The user learns that something is missing but not how much. `RunDetailText` should state the number of unconverted links in that case, also when the run had failures. While this is reworked, the rules for what is said of each written collection should be readable without decoding a -1 marker. The other detail sentences and the status line stay as they are.

`RunDetailText` builds its text from three sources: the collections that `Written` lists for the operation, `result.failures`, and `result.lost`. It never reads `result.errors`. `FinishedText` does read it: for a completed run without failures, either `result.errors > 0` or `result.lost > 0` is enough for the sentence that ends in 変換できなかったものがあります. So a result with errors but no lost items gets a status line that announces unconverted items and detail lines that are silent about them.

Take operation `kNnToIe` with `ieUrlCount` 40, `errors` 3, `lost` 0 and `failures` 0. Today the detail is the single sentence that 40 URLs were written to the Favorites, and the 3 appears nowhere in it. With the new code a second line follows, 変換できなかったリンクが 3 件あります。, so the detail now backs up what the status line claims.

`RunResult` defines the two numbers differently: `errors` counts links that could not be converted, while `lost` counts lines that the run put into the lost-data log. It also counts a log that could not be saved among the failures. The combination of errors with no lost items therefore probably arises when the log could not be saved, though I still have to check that in the run code. In that case the count on page 1 matters most, because there is no file in which to look it up.

I do not want to print both numbers whenever both are positive. An unconverted link is probably also a line in the log, so two sentences would seem to report the same loss twice. The log sentence also points at the file that follows, which is the more useful information. So `lost` takes precedence with its present wording, and `errors` is stated only when `lost` is not positive. With `errors` 3 and `lost` 3 the reader gets the sentence about 3 recorded items, exactly as before.

The new sentence must not depend on the failure count. If `failures` is 1, `errors` is 3 and `lost` is 0, the status line only says that there was an error, because failures outrank the rest there. The detail lines have no such precedence: they already give the failure count and the lost count independently. The text then has the failure sentence followed by the sentence about 3 links, in the same position that the log sentence takes.

Adding one more condition to the end of the function would work, but the function is already awkward to read. The loop handles the pairs from `Written` with two branches, each of which tests both the sign of `links` and `result.failures == 0`. The value -1 means that no counter is left, which is explained only at `Written`, and the silent case is whatever falls through both branches. I prefer to give each kind of sentence its own small function that returns an empty string when there is nothing to say, and to let the `line` lambda skip empty sentences so that they leave no blank lines.

For the missing counter, `std::optional<int>` says directly what -1 only encodes. A small struct with named members replaces the pair, and the Favorites of `kMergeNnIe` get `std::nullopt`. The rule for a collection then reads in order: after a failure, a missing or zero count is not stated; otherwise a missing count gives the sentence without a number, and a present count gives the sentence with it. The initializers for the other operations still fit the struct, so they can stay as they are.

The merge shows that this keeps the present results. With `nnUrlCount` 12 and no failures, both versions give a line without a number for the Favorites and then one with 12 for the bookmark file. With one failure, both drop the Favorites line, keep the line with 12 and add the failure count. A zero counter is likewise stated without failures and omitted with them. Only a negative counter would read differently, and the counters start at 0 in `RunCounters` and count links, so I see no reason to handle that.

The check for an incomplete run stays in front of everything else. A stopped run still returns its one sentence about having written nothing, even if `errors` is positive. The signatures do not change either, so page 1 keeps passing the same arguments and simply receives one more line in the affected case. The introductory comment has to describe the new count, and a short remark in `FinishedText` should point to where the number is given.

Tests should pin the new sentence for `errors` 3 with `lost` 0, both with and without a failure, and check that it follows the failure sentence. Another case should set both counts and expect only the log sentence. I would also cover the merge with `nnUrlCount` 12, with and without a failure, and a zero count in both situations. Those cases guard the rewritten rule for collections, and comparing the whole text also shows that a skipped sentence leaves no empty line.

@@ -2,11 +2,12 @@
  * Builds the Shift-JIS texts page 1 shows for an operation: its status line once chosen, while
  * running and after a run, and the detail lines saying what a run wrote. FinishedText picks a
  * single summary by precedence. RunDetailText walks the collections that Written lists for the
- * operation, then adds the failure and lost-item counts.
+ * operation, then adds the failure count and the number of items that could not be converted:
+ * those in the lost-data log or, with none there, the links counted as errors.
  */
 #include "wizard/run_texts.h"
 
-#include <utility>
+#include <optional>
 #include <vector>
 
 #include "core/operations.h"
@@ -21,9 +22,15 @@
   return Sjis("処理 ") + std::to_string(proc);
 }
 
-// What each run writes, with the links its counters say were written; -1 where no counter
-// is left for them (the Favorites of operation 3, counted over by the second half).
-std::vector<std::pair<Collection, int>> Written(int proc, const RunCounters& c) {
+// A collection a run writes, with the links its counter says were written; no number where no
+// counter is left for them (the Favorites of operation 3, counted over by the second half).
+struct WrittenPart {
+  Collection collection;
+  std::optional<int> links;
+};
+
+// What each run writes, in the order the detail lines tell it.
+std::vector<WrittenPart> Written(int proc, const RunCounters& c) {
   switch (proc) {
     case kNnToIe:
       return {{Collection::Favorites, c.ieUrlCount}};
@@ -31,12 +38,33 @@
     case kOperaToNn:
       return {{Collection::BookmarkFile, c.nnUrlCount}};
     case kMergeNnIe:
-      return {{Collection::Favorites, -1}, {Collection::BookmarkFile, c.nnUrlCount}};
+      return {{Collection::Favorites, std::nullopt}, {Collection::BookmarkFile, c.nnUrlCount}};
     case kNnToOpera:
       return {{Collection::Hotlist, c.operaUrlCount}};
     default:
       return {};
   }
+}
+
+// The sentence on one written collection. After a failure a zero or missing count is not
+// stated, and the sentence is empty.
+std::string WrittenSentence(const WrittenPart& part, bool failed) {
+  if (failed && part.links.value_or(0) <= 0) return "";
+  const std::string name = CollectionName(part.collection);
+  if (!part.links) return name + Sjis("に書き込みました。");
+  return name + Sjis("に ＵＲＬ ") + std::to_string(*part.links) + Sjis(" 件を書き込みました。");
+}
+
+// The sentence on what could not be converted, empty when there is nothing to tell. The items
+// in the lost-data log come first; the links counted as errors are told when it holds none.
+std::string UnconvertedSentence(const RunResult& result) {
+  if (result.lost > 0)
+    return Sjis("変換できなかった ") + std::to_string(result.lost) +
+           Sjis(" 件を次のファイルに記録しました。");
+  if (result.errors > 0)
+    return Sjis("変換できなかったリンクが ") + std::to_string(result.errors) +
+           Sjis(" 件あります。");
+  return "";
 }
 
 }  // namespace
@@ -55,6 +83,7 @@
   // failures outrank errors and lost items.
   if (!result.complete) return Number(proc) + Sjis(" を中止しました。");
   if (result.failures > 0) return Number(proc) + Sjis(" でエラーがありました。");
+  // How many there are is said by RunDetailText, for errors without lost items too.
   if (result.errors > 0 || result.lost > 0)
     return Number(proc) + Sjis(" が終わりました。変換できなかったものがあります。");
   return Number(proc) + Sjis(" が終わりました。");
@@ -65,24 +94,17 @@
   if (!result.complete) return Sjis("読み込みを中止したので、何も書き込んでいません。");
   std::string text;
   auto line = [&](const std::string& sentence) {
+    if (sentence.empty()) return;
     if (!text.empty()) text += '\n';
     text += sentence;
   };
-  for (const auto& [collection, links] : Written(proc, counters)) {
-    // A zero count is stated only when nothing failed. A -1 entry gets a sentence without a
-    // number, also only without failures. For operation kMergeNnIe with nnUrlCount 12 and no
-    // failures, this gives a countless line for Favorites, then one with 12 for the bookmark file.
-    if (links > 0 || (links == 0 && result.failures == 0))
-      line(CollectionName(collection) + Sjis("に ＵＲＬ ") + std::to_string(links) +
-           Sjis(" 件を書き込みました。"));
-    else if (links < 0 && result.failures == 0)
-      line(CollectionName(collection) + Sjis("に書き込みました。"));
-  }
+  // For operation kMergeNnIe with nnUrlCount 12 and no failures, this gives a countless line
+  // for Favorites, then one with 12 for the bookmark file.
+  for (const WrittenPart& part : Written(proc, counters))
+    line(WrittenSentence(part, result.failures > 0));
   if (result.failures > 0)
     line(Sjis("エラーが ") + std::to_string(result.failures) + Sjis(" 件ありました。"));
-  if (result.lost > 0)
-    line(Sjis("変換できなかった ") + std::to_string(result.lost) +
-         Sjis(" 件を次のファイルに記録しました。"));
+  line(UnconvertedSentence(result));
   return text;
 }
 
